When a name has several overloads and a call passes more than one argument, the choice between them can depend on registration order alone. With (float, float) registered before (int, float), a call with two ints runs the (float, float) version, although the other one converts fewer arguments. Please make the call run the overload that needs the fewest conversions, and keep registration order for real ties. The scores that fit reports must stay as they are. The text that lists what a name accepts should also mention each parameter list once, even if it is registered twice.

The weakness is in how fit and TypeInfo::op divide the work. fit starts at 3, and the first argument that is not of the exact kind sets the score to 2. A second or third such argument sets it to 2 again, so the score says that something is loose but not how much. TypeInfo::op sees only that number, and it replaces its current best only when a new score is strictly greater.

Take a name with the overloads (float, float) and (int, float), registered in that order, and a call with the ints 1 and 2. For (float, float) both arguments are widened and fit returns 2. For (int, float) the first argument is exact and the second is widened, and fit again returns 2. Since 2 is not greater than 2, the (float, float) overload runs. If the two registrations are swapped, the same call runs (int, float).

This matters for more than tidiness. An int that goes through a float parameter can lose precision: 16777217 has no exact float representation, for example. The author of a type who adds an int overload beside a float one expects whole numbers to reach it. With one parameter that already works, as the present comment about Scale says, because 3 beats 2. With two or more parameters it works only if every argument is exact or the registration order happens to be favourable.

The information that is missing is the number of loose arguments, so I keep it next to the score in a small Match struct. Its betterThan compares scores first and looks at the loose count only when the scores are equal. In the example the two overloads become score 2 with two loose arguments and score 2 with one loose argument. The second is better in either registration order, so (int, float) runs.

The tempting shortcut is to give fit a finer scale, for instance by subtracting one for each loose argument. I reject it because fit is declared in the header with the meanings of 0, 1, 2 and 3 written out, and any caller may rest on them. Subtracting would also collide with the meaning of 1, which stands for a tolerated difference in the argument count. So fit returns the score part of the match and nothing else, and its results are the same as before for every input.

Another possibility is the C++ rule, where an overload wins only if it is no worse in any argument and better in at least one. That rule leaves some pairs without a winner, and then I would need either an error or a second rule. A plain count orders all candidates, and a remaining tie falls back to registration order, which the header already promises for equals. For (int, float) against (float, int) with two ints, each has one loose argument, so the first registered still runs.

Empty arguments need a moment of thought, because they are loose too: they fit any parameter and read as its zero. I considered counting them apart from widened ints, but it would make no difference. Overloads that reach score 2 for the same call have the same number of parameters, and an empty argument is loose in each of them. It therefore adds the same amount to each count, and only the widened ints decide between them. One counter is enough.

The cases where the argument count differs keep their score of 1: one argument given to an operation without parameters, or none given to an operation with one parameter. I leave the loose count at zero there, so two such overloads still tie and the first registered is taken. For a call without arguments on a name with a string form and then an int form, both score 1 and the string form runs, as it does today.

An overload that does not fit must never be chosen. Today that follows from bestScore starting at 0 together with the strict comparison. The same holds with Match, because a default Match has score 0 and no loose arguments, and a failed match returns exactly that value. It matters that the function returns a fresh empty Match on failure, rather than the partly filled one, so that no stray count is carried along with a score of 0. betterThan then compares equal values and answers false.

I put the matching into one function, matchArgs, which both fit and TypeInfo::op call. If TypeInfo::op kept calling fit and counted loose arguments in a second loop, the rule for what counts as loose would exist twice and could drift apart. The function reads the kinds directly from the arguments and allocates nothing, which is sensible because a call by name may well happen often while the program runs.

The text from overloadsOf belongs to the same subject. It should tell the reader which forms can be told apart by arguments, yet today it appends one entry for each registered operation of the name. Type::base copies the operations of a base class into the list, so a derived type that registers the same name with the same parameters again produces two identical entries. With two string forms the result is "a string or a string", and it becomes "a string".

Leaving out the repeated entry hides nothing useful, because two overloads with the same parameter list match any call equally well and the first one always wins. I compare the finished wording rather than the kinds, since the wording is what the reader would see twice. The filter has to run before the forms are joined, because the joining code places " or " by the size of forms. Three entries a, a, b then give "a or b" instead of "a, a or b". The search uses std::find, which brings in the algorithm header.

The change in which overload runs is limited to names with several overloads of two or more parameters. A single argument can be loose at most once, so equal scores there also mean equal counts and the result stays the same. Some existing type could register a multi-parameter pair in the unfavourable order and rely on the first one running. That would have been an accident of order rather than a choice, but the registration lists are still worth checking for such pairs.

A test should register (float, float) and (int, float) under one name in both orders, call it with two ints, and expect the (int, float) version each time. It should also call with two floats and expect the (float, float) version, and pin a real tie such as (int, float) against (float, int) to the first registered. For fit, one check that both candidates still score 2 protects the documented scale. For overloadsOf, one name registered twice with a string parameter should read "a string".

@@ -1,11 +1,13 @@
 /*
  * Keeps every component type by name and picks the operation that a call's arguments fit. Types
  * enter through addType and stay in one map for the life of the program, so pointers and
- * references to a TypeInfo can be kept. For a call, fit scores each overload of the name and
- * TypeInfo::op takes the highest, while overloadsOf words what the name accepts for messages.
+ * references to a TypeInfo can be kept. For a call, fit scores each overload of the name.
+ * TypeInfo::op takes the highest score and, among equal scores, the overload that converts the
+ * fewest arguments. overloadsOf words what the name accepts for messages, each form once.
  */
 #include "platform/reflect/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +22,52 @@
     // by string_view without building a string.
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> all;
     return all;
+}
+
+// The scores that fit returns, worst to best.
+constexpr int kNoFit = 0;
+constexpr int kOtherCount = 1; // one argument ignored, or the only one missing
+constexpr int kLooseFit = 2;
+constexpr int kExactFit = 3;
+
+// How one overload matches a call: its score, and how many arguments are widened or read as zero.
+struct Match {
+    int score = kNoFit;
+    std::size_t loose = 0;
+
+    // The score decides first, then the fewer loose arguments. For the ints (1, 2) the overload
+    // (int, float) beats (float, float), whichever was registered first.
+    bool betterThan(const Match& other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return loose < other.loose;
+    }
+};
+
+Match matchArgs(const std::vector<ArgKind>& params, const Args& args)
+{
+    if (params.size() != args.size()) {
+        // Only a single argument is ignored this way; two given to an operation without parameters
+        // do not fit.
+        const bool ignored = params.empty() && args.size() == 1;
+        const bool missing = params.size() == 1 && args.empty();
+        return {ignored || missing ? kOtherCount : kNoFit, 0};
+    }
+    // Starts as an exact fit, and one loose argument lowers the whole score. For Scale called with
+    // the int 2, the float overload scores 2 and the int overload 3, so the int one runs.
+    Match match{kExactFit, 0};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ArgKind given = kindOf(args[i]);
+        if (given == params[i])
+            continue;
+        // An empty argument fits any parameter and reads as its zero.
+        if (given != ArgKind::None && !accepts(params[i], given))
+            return {};
+        match.score = kLooseFit;
+        ++match.loose;
+    }
+    return match;
 }
 } // namespace
 
@@ -48,42 +96,22 @@
 
 int fit(const OpInfo& op, const Args& args)
 {
-    if (op.params.size() != args.size()) {
-        // Only a single argument is ignored this way; two given to an operation without parameters
-        // score 0.
-        if (op.params.empty() && args.size() == 1)
-            return 1;
-        if (op.params.size() == 1 && args.empty())
-            return 1;
-        return 0;
-    }
-    // Starts as an exact fit, and one loose argument lowers the whole score to 2. For Scale called
-    // with the int 2, the float overload scores 2 and the int overload 3, so the int one runs.
-    int score = 3;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const ArgKind given = kindOf(args[i]);
-        if (given == op.params[i])
-            continue;
-        if (given == ArgKind::None || accepts(op.params[i], given))
-            score = 2;
-        else
-            return 0;
-    }
-    return score;
+    return matchArgs(op.params, args).score;
 }
 
 const OpInfo* TypeInfo::op(std::string_view opName, const Args& args) const
 {
     const OpInfo* best = nullptr;
-    int bestScore = 0;
+    Match bestMatch; // no fit yet
     for (const OpInfo& o : ops) {
         if (o.name != opName)
             continue;
-        int score = fit(o, args);
-        // Strictly greater, so the first registered wins a tie, and a score of 0 is never chosen.
-        if (score > bestScore) {
+        const Match match = matchArgs(o.params, args);
+        // Strictly better, so the first registered wins when score and loose arguments are both
+        // equal, and an overload that does not fit is never chosen.
+        if (match.betterThan(bestMatch)) {
             best = &o;
-            bestScore = score;
+            bestMatch = match;
         }
     }
     return best;
@@ -92,9 +120,15 @@
 std::string TypeInfo::overloadsOf(std::string_view opName) const
 {
     std::vector<std::string> forms;
-    for (const OpInfo& o : ops)
-        if (o.name == opName)
-            forms.push_back(describeParams(o.params));
+    for (const OpInfo& o : ops) {
+        if (o.name != opName)
+            continue;
+        // A parameter list may be registered twice, as when a type repeats an operation of its base.
+        // Only the first can be chosen, so the list is worded once.
+        std::string form = describeParams(o.params);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
     std::string out;
     // Three forms a, b, c become "a, b or c".
     for (std::size_t i = 0; i < forms.size(); ++i)
